When a picture fails to load, the log gives little more than a return code. ERR_READ covers a missing OpenGL context, a file that does not open and a JPEG that is refused, so a log from someone else's machine does not tell which happened. The log should name the cause of a failed load. It should also say why a texture loaded earlier is kept or given up, what became of its old name, which unexpected OpenGL errors were dropped, and when the resolved path may be cut short. Return codes and existing messages stay as they are.

The weakness sits in `load_checked`. It returns ERR_READ when no OpenGL context is current, and the same ERR_READ when `jpeg_is_complete_colour` refuses the file. That second check itself covers several cases: the file may be missing, unreadable, cut off, damaged or greyscale. The caller then prints one error line with the logical name and `rc`, so all of these situations produce the same text. Since the framework's loader returns its own code through the same `rc`, even the failing stage is not certain from the log.

Take a start where `leftimage2.jpg` does not exist and the name resolves to itself. At present the log has the line that says it is trying to load the texture, then the error line with the value of ERR_READ, which is probably the -102 that the program's tests expect. With the new lines, `GFX: cannot open leftimage2.jpg: No such file or directory.` appears between those two on a typical Linux system. If the file exists but holds 0 bytes, the middle line says instead that it is not a complete JPEG with three colour components and gives `0 bytes` as its size.

I want that distinction made after the check has refused the file, not before. `jpeg_is_complete_colour` remains the only judge of what the loader may see, and a small function, `log_refused_file`, looks at the file afterwards purely to describe it. Testing whether the file opens first and returning early would add a second gate in front of the existing one, which is more than a diagnostic should do. The cost is one extra open on a path that has already failed, and that does not matter.

The size is worth printing because a download that stopped early is a likely reason for an incomplete picture, and a byte count can be compared with the good file. I cannot say more than "not a complete JPEG with three colour components", because the check only answers yes or no. The wording therefore repeats exactly what the check promises, and does not guess between a greyscale image and a broken one.

The second silent place is the decision whether a texture can be kept. `still_loaded` is one long conjunction, so a false result does not tell whether the context differs, the path differs or the file was touched. Unneeded reloads matter here because they can make the process grow, and this decision is what prevents them. I split the conjunction into a chain that tests for the record in `loaded` first and then the other conditions in the same order as before, and remembers a phrase for the first of these others that fails. The function still returns true in exactly the same cases.

A texture without a record in `loaded` is the ordinary first load, so it returns false without a message. Otherwise every normal start would carry a line about a texture that never existed. For a recorded texture, suppose the file had 5000 bytes when it was loaded and has 6000 now. The present condition is simply false, and the new chain also prints that the texture cannot be kept because the file has changed. If nothing differs, `load_checked` still returns 0, and now it first says that the file is unchanged and which texture it keeps.

The third place is `release_texture`. It deletes the old name only if the context matches and `glIsTexture` accepts the name, and it is silent about both outcomes. I nest the `glIsTexture` test inside the context test so that the log can say either that the texture was freed or that it is not a texture in this context and nothing was freed. The deletion happens under the same conditions as before. When the context differs, the reason from `still_loaded` has normally been printed already, so I add no further line there.

After the loader runs, the loop over `glGetError` throws away every pending error. Its comment explains only GL_INVALID_ENUM, yet GL_OUT_OF_MEMORY would vanish in the same way. The new loop still empties the queue, but it prints any code other than GL_INVALID_ENUM in hexadecimal, so GL_OUT_OF_MEMORY shows up as `0x0505`. An error could also have been raised before the load began, so the message says that it was pending after loading and does not blame the loader. A nonzero `rc` from the loader gets its own line, which separates that stage from the earlier refusals.

The last gap concerns the path itself. `boinc_resolve_filename` writes into a buffer of fixed size, and a longer path would probably be cut there, after which the open fails on a name nobody recognises. When the string fills the buffer up to its terminator, the log now says that it may be cut short. A path that fits exactly also triggers this, which is why the message says "may". Loading goes on regardless, because this is a hint and not a refusal.

I leave `draw_textured_polygon` silent. It probably runs for every frame, and a message there would bury the lines that matter. Everything new goes to `stderr` with the `GFX:` prefix that the surrounding messages use. The only additional headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strlen`.

A test can capture `stderr` and check a missing file, an empty file and a call without a context, expecting the same ERR_READ each time but three different explanations. It should also load a good picture twice and find the line about keeping the texture, then change the file and find the reason for the reload. A first successful load should print no reason at all, which guards against noise in ordinary logs.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,6 +39,22 @@
     return true;
 }
 
+// Says why the JPEG check refused `path`: a file that does not open gets the
+// system's reason, any other its size, which shows an empty or cut-off one.
+void log_refused_file(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        fprintf(stderr, "GFX: cannot open %s: %s.\n", path, strerror(errno));
+        return;
+    }
+    fclose(file);
+    off_t size = 0;
+    timespec modified;
+    file_stamp(path, &size, &modified);
+    fprintf(stderr, "GFX: %s (%lld bytes) is not a complete JPEG with three colour components.\n", path,
+            static_cast<long long>(size));
+}
+
 // True when `tex` already holds `path`, unchanged, in the current context.
 // Windows share one context, and the software driver never frees the storage
 // of a texture that frames drew around bitmap text, even once deleted: each
@@ -45,19 +63,39 @@
     auto it = loaded.find(&tex);
     off_t size;
     timespec modified;
-    return tex.present && it != loaded.end() && same_gl_context(it->second.context, current_gl_context()) &&
-           it->second.path == path && file_stamp(path, &size, &modified) && size == it->second.size &&
-           modified.tv_sec == it->second.modified.tv_sec && modified.tv_nsec == it->second.modified.tv_nsec;
+    if (it == loaded.end()) return false;  // a first load has nothing to explain
+    const loaded_texture& from = it->second;
+    const char* reason = nullptr;
+    if (!tex.present) {
+        reason = "it is not marked present";
+    } else if (!same_gl_context(from.context, current_gl_context())) {
+        reason = "it belongs to another OpenGL context";
+    } else if (from.path != path) {
+        reason = "another file is wanted";
+    } else if (!file_stamp(path, &size, &modified)) {
+        reason = "the file's size and time cannot be read";
+    } else if (size != from.size || modified.tv_sec != from.modified.tv_sec ||
+               modified.tv_nsec != from.modified.tv_nsec) {
+        reason = "the file has changed";
+    }
+    if (reason != nullptr) {
+        fprintf(stderr, "GFX: texture %u from %s cannot be kept: %s.\n", tex.id, from.path.c_str(), reason);
+    }
+    return reason == nullptr;
 }
 
 // Frees what an earlier load put into `tex` in this context, so that loading
 // a changed picture does not leak its name.
 void release_texture(TEXTURE_DESC& tex) {
     auto it = loaded.find(&tex);
-    if (it != loaded.end() && tex.id != 0 && same_gl_context(it->second.context, current_gl_context()) &&
-        glIsTexture(tex.id)) {
-        GLuint id = tex.id;
-        glDeleteTextures(1, &id);
+    if (it != loaded.end() && tex.id != 0 && same_gl_context(it->second.context, current_gl_context())) {
+        if (glIsTexture(tex.id)) {
+            GLuint id = tex.id;
+            glDeleteTextures(1, &id);
+            fprintf(stderr, "GFX: freed texture %u.\n", id);
+        } else {
+            fprintf(stderr, "GFX: %u is not a texture in this context; nothing freed.\n", tex.id);
+        }
     }
     if (it != loaded.end()) loaded.erase(it);
     tex = TEXTURE_DESC();
@@ -66,15 +104,30 @@
 // The framework's loader crashes without a context and on files it cannot
 // read whole; it is only given what passes these checks.
 int load_checked(TEXTURE_DESC& tex, const char* path) {
-    if (!gl_context_current()) return ERR_READ;
-    if (still_loaded(tex, path)) return 0;
+    if (!gl_context_current()) {
+        fprintf(stderr, "GFX: no OpenGL context is current; %s is not read.\n", path);
+        return ERR_READ;
+    }
+    if (still_loaded(tex, path)) {
+        fprintf(stderr, "GFX: %s is unchanged; keeping texture %u.\n", path, tex.id);
+        return 0;
+    }
     release_texture(tex);
-    if (!jpeg_is_complete_colour(path)) return ERR_READ;
+    if (!jpeg_is_complete_colour(path)) {
+        log_refused_file(path);
+        return ERR_READ;
+    }
     loaded_texture from = {current_gl_context(), path, 0, {0, 0}};
     file_stamp(path, &from.size, &from.modified);
     int rc = tex.load_image_file(path);
+    if (rc != 0) fprintf(stderr, "GFX: the framework's loader failed on %s.\n", path);
     // The loader leaves GL_INVALID_ENUM behind; later checks must not see it.
-    while (glGetError() != GL_NO_ERROR) {}
+    // Any other error is named before it is dropped.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error != GL_INVALID_ENUM) {
+            fprintf(stderr, "GFX: OpenGL error 0x%04X was pending after loading %s.\n", error, path);
+        }
+    }
     if (tex.id != 0) loaded[&tex] = from;
     return rc;
 }
@@ -84,6 +137,9 @@
 int load_texture_image(TEXTURE_DESC& tex, const char* name) {
     boinc_resolve_filename(name, file_path, sizeof file_path);
     fprintf(stderr, "GFX: trying to load texture from %s \n", file_path);
+    if (strlen(file_path) + 1 == sizeof file_path) {
+        fprintf(stderr, "GFX: the path fills its %zu-byte buffer and may be cut short.\n", sizeof file_path);
+    }
     int rc = load_checked(tex, file_path);
     if (rc != 0) {
         fprintf(stderr, "GFX: Error: could not load image from %s, rc=%d.\n", name, rc);
